In the view command tests, the recording tool that stands for a running tool always sits in the command slot. The promises of the command forms are therefore never tested with such a tool in the base or override slot, and a handler that looks only at the command slot could pass.

Check every row, the curve and boolean cases, and Undo and Redo with the tool running in each slot. Also check in each slot that Pick replaces the running tool, that a base or command tool then commits its work, and that mapped commands stay enabled.

RecordingTool is the stand-in for whatever runs when a command arrives, and its constructor passes kToolCommand to the root unconditionally. Every test that asks for a running tool therefore gets one in the command slot. The tool kit has three slots, and the active tool is the override tool, else the command tool, else the base tool. The present checks mostly exercise the middle step of that lookup.

That matters because the command forms are defined by what the worker finds in the slots. The test over every row compares call.active with the running tool and call.base with the base tool from before the command. With a command tool on top, a handler or cursor call that consulted g_commandTool directly would give the same answers as one that used GetTool(0). The two differ only when the running tool sits in another slot.

Take Undo, command 57643. The present test starts a RecordingTool, posts 57643, 57644 and 57643, and expects undos to be 2 and redos to be 1. If the Undo worker asked only for the command tool and otherwise fell back to the base tool, those numbers would still come out. With the recording tool in the override slot, the same three posts would leave undos at 0, and the new expectation of 2 would fail. The present lines cannot reveal that mistake.

The second gap concerns leaving. When a row returns to Pick first, the running tool is replaced, and the tool kit promises that a tool replaced while a camera is current has OnLeave called with commit set to true. RecordingTool does not override OnLeave, so nothing checks that the interrupted work is committed rather than dropped. I want that pinned down, because losing a user's half-finished deformation on a menu click would be a bad failure.

The natural form is a value-parameterised suite over ToolLevel. ViewCommandsSlotTest derives from the existing fixture and takes kToolBase, kToolCommand or kToolOverride as its parameter. The alternative is a loop over slots inside each test, but that nests the long switch one level deeper and carries tools left from one slot into the next. With a parameter, each slot gets its own start-up, and the slot's name appears in the test's name when something fails.

The three slots need different handling, so one fixture helper, RunToolIn, hides it. Base and command tools can only be made through MakeTool, and a new base tool also goes through InstallBaseTool, the documented road into that slot. An override tool is never a heap tool owned by its slot, so it is built with kOverrideTool and started with StartOverrideTool. The helper then expects GetTool(0) to be the new tool, so a wrong set-up shows at once instead of confusing later checks.

Ownership of the override tool needs care. Its slot only holds a pointer, so the fixture keeps the object in a unique_ptr and must clear g_overrideTool before freeing it. DropOverrideTool does both, and it clears the slot only when the slot still points at the fixture's tool, because a Pick-first command has already cleared it by then. TearDown calls it before the main frame is destroyed, so closing the window never meets a dangling pointer.

The leave counts cannot be members of the tool. A replaced heap tool is freed when the message loop goes idle, and Post runs the loop until idle, so reading a member afterwards would touch freed memory. I keep g_commits and g_drops beside the class, and RunToolIn zeroes them after the new tool is installed. That order matters because installing a tool may itself make the previous recording tool leave.

For the test over every row, consider a Pick-first row such as 7102 with a base tool running. Here baseBefore and running are the same object. The worker must find a fresh Pick tool in both call.active and call.base, with newStepPending at 1. After the command, g_commits must be 1 and g_drops 0, and GetTool(2) must be null, since neither an override nor a command tool may remain. Under the present set-up the same row only ever meets a command tool, and nothing is said about its work.

Now consider 7100, which closes the curve being input and must not return to Pick. With the override tool running, the worker must find that tool as call.active, and afterwards GetTool(0) must still be the same object with no leave counted. I also add the base-tool comparison to the branch for kView and kAlone. At present that branch checks the active tool, the undo step and the cursor, but not whether the base tool survives.

I do not assert a commit for the override slot. The tool kit describes clearing that slot as dropping a pointer, and I have not confirmed whether OnLeave runs for such a tool when Pick takes over. SlotOwnsTool keeps the commit checks to the base and command slots, where the contract is stated. For the forms that leave the tool alone, a count of zero is right in all three slots.

The Undo and Redo part with a running tool moves out of the test about the Pick tool and becomes a test for each slot. All its expectations come along: the same tool, two undos, one redo, no cursor call and no message. What stays behind is the Pick tool's own behaviour, namely the two messages with no history and the new step when Pick is chosen again. The name of that test still fits, because Pick is then the active tool.

Two further tests complete the picture with the real workers. One posts 3600 over a running tool and expects a CPickTool, a new undo step, exactly one more cursor call with id 3600 and the status text "Picking...". It then posts 57643 and expects "No more undo!", which shows that Undo now reaches Pick instead of the tool it replaced. The other asks the update routing about every mapped row while a tool runs and expects each one enabled, because an enabled state that depended on the running tool would grey out the way back to Pick.

The default level of RecordingTool's constructor stays kToolCommand, so a plain MakeTool<RecordingTool>() still means what it means today. The cost is that each parameterised test starts the application three times. I accept that for these suites, because a failure then names both the slot and, through SCOPED_TRACE in the test over every row, the command id. Nothing in the program itself has to change, and every existing expectation is still made.

@@ -35,11 +35,21 @@
 
 namespace {
 
-// Stands for whatever tool runs when a command comes: a curve being input, a deformation.
+// How often a recording tool has left its slot, by what it was told to do with its work. Kept
+// outside the tool, which is freed soon after it leaves.
+int g_commits = 0;
+int g_drops = 0;
+
+// Stands for whatever tool runs when a command comes, in any of the three slots: a curve being
+// input, a deformation, a vector input.
 class RecordingTool : public CInteractiveTool {
  public:
   static constexpr int kId = 4242;
-  explicit RecordingTool(const ToolKey& key) : CInteractiveTool(key, kToolCommand) {}
+  // A heap tool for the base or the command slot.
+  explicit RecordingTool(const ToolKey& key, ToolLevel level = kToolCommand) : CInteractiveTool(key, level) {}
+  // An override tool, which its slot only points at.
+  explicit RecordingTool(OverrideToolTag tag) : CInteractiveTool(tag) {}
+  void OnLeave(bool commit) override { ++(commit ? g_commits : g_drops); }
   int CommandId() override { return kId; }
   void Undo() override { ++undos; }
   void Redo() override { ++redos; }
@@ -111,6 +121,8 @@
   std::unique_ptr<HeadlessApp> h;
   COrvaApp* app = nullptr;
   RecordingShellHost* shell = nullptr;
+  // The tool RunToolIn starts in the override slot; the slot does not own it.
+  std::unique_ptr<RecordingTool> overrideTool;
 
   // The program started as it starts itself, every outside program configured, on a new design.
   void Start(const std::vector<std::string>& args = {}) {
@@ -130,6 +142,7 @@
     g_calls.clear();
   }
   void TearDown() override {
+    DropOverrideTool();
     g_shell = nullptr;
     g_calls.clear();
     if (h) h->app->DestroyMainFrame();
@@ -141,6 +154,29 @@
   void Post(int id) {
     app->PostCommand(id);
     h->RunUntilIdle();
+  }
+  // Takes the fixture's override tool out of its slot, if it is still there, and frees it.
+  void DropOverrideTool() {
+    if (overrideTool && g_overrideTool == overrideTool.get()) g_overrideTool = nullptr;
+    overrideTool.reset();
+  }
+  // Starts a new recording tool in the slot, where it is the active tool, and counts the commits
+  // and drops from then on.
+  RecordingTool* RunToolIn(ToolLevel slot) {
+    DropOverrideTool();
+    RecordingTool* tool = nullptr;
+    if (slot == kToolOverride) {
+      overrideTool = std::make_unique<RecordingTool>(kOverrideTool);
+      tool = overrideTool.get();
+      StartOverrideTool(tool);
+    } else {
+      tool = MakeTool<RecordingTool>(slot);
+      if (slot == kToolBase) InstallBaseTool(tool);
+    }
+    EXPECT_EQ(GetTool(0), tool);
+    g_commits = 0;
+    g_drops = 0;
+    return tool;
   }
   // The check state the menu shows for the id once its popup is opened.
   bool MenuChecked(int id) {
@@ -167,6 +203,21 @@
     return out;
   }
 };
+
+// The same program, for the tests that hold whichever slot the running tool sits in.
+class ViewCommandsSlotTest : public ViewCommandsTest, public ::testing::WithParamInterface<ToolLevel> {
+ protected:
+  // The base and command slots own their tool and tell it to commit when Pick replaces it; the
+  // override slot only points at one.
+  bool SlotOwnsTool() const { return GetParam() != kToolOverride; }
+};
+
+std::string SlotName(const ::testing::TestParamInfo<ToolLevel>& slot) {
+  return slot.param == kToolBase ? "Base" : slot.param == kToolCommand ? "Command" : "Override";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ViewCommandsSlotTest,
+                         ::testing::Values(kToolBase, kToolCommand, kToolOverride), SlotName);
 
 constexpr std::initializer_list<int> kModeIds = {3100, 3101, 3102, 3103, 3104, 3105};
 constexpr std::initializer_list<int> kOrientationIds = {3200, 3201, 3202, 3203, 3204, 3205, 3206};
@@ -200,10 +251,11 @@
   EXPECT_EQ(marks, expected);
 }
 
-// Over every row: a "yes" row's worker meets a fresh Pick tool as the base tool and a new undo step,
-// a "no" row's worker the tool that was running; the handler's cursor call comes once, after the
-// worker, for those two forms and never for the view's own commands and the alone rows.
-TEST_F(ViewCommandsTest, EveryRowMeetsTheToolsItsFormPromisesAndTheCursorFollowsTheWorker) {
+// Over every row, with the running tool in each slot: a "yes" row's worker meets a fresh Pick tool
+// as the base tool and a new undo step, a "no" row's worker the tool that was running; the handler's
+// cursor call comes once, after the worker, for those two forms and never for the view's own
+// commands and the alone rows.
+TEST_P(ViewCommandsSlotTest, EveryRowMeetsTheToolsItsFormPromisesAndTheCursorFollowsTheWorker) {
   Start();
   const std::vector<ViewCommandRow> rows = RecordingTable();
   InstallViewCommands(*View(), rows);
@@ -212,7 +264,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const ViewCommandRow& row = rows[i];
     SCOPED_TRACE(row.id);
-    CInteractiveTool* running = MakeTool<RecordingTool>();
+    CInteractiveTool* running = RunToolIn(GetParam());
     CInteractiveTool* baseBefore = g_baseTool.get();
     model->newStepPending = 0;
     const size_t cursorsBefore = shell->cursorIds.size();
@@ -244,14 +296,29 @@
       case CommandForm::kAlone:
         EXPECT_EQ(call.active, running);
         EXPECT_EQ(call.newStepPending, 0);
+        EXPECT_EQ(call.base, baseBefore);
         EXPECT_EQ(shell->cursorIds.size(), cursorsBefore);
         break;
     }
-  }
-}
-
-// The rows whose form is easy to get wrong, each against its neighbour of the other form.
-TEST_F(ViewCommandsTest, CurveBooleanAndEstimateCommandsReturnToThePickToolOrNotAsEachNeeds) {
+    // Returning to Pick ends the running tool, which commits its work; every other form leaves the
+    // tool in its slot.
+    if (row.form == CommandForm::kPickToolFirst) {
+      EXPECT_NE(GetTool(0), running);
+      EXPECT_EQ(GetTool(2), nullptr);
+      if (SlotOwnsTool()) {
+        EXPECT_EQ(g_commits, 1);
+        EXPECT_EQ(g_drops, 0);
+      }
+    } else {
+      EXPECT_EQ(GetTool(0), running);
+      EXPECT_EQ(g_commits + g_drops, 0);
+    }
+  }
+}
+
+// The rows whose form is easy to get wrong, each against its neighbour of the other form, with the
+// running tool in each slot.
+TEST_P(ViewCommandsSlotTest, CurveBooleanAndEstimateCommandsReturnToThePickToolOrNotAsEachNeeds) {
   Start();
   InstallViewCommands(*View(), RecordingTable());
   struct Case {
@@ -266,7 +333,7 @@
       {9031, false},  // Count Round Jewel: its worker returns to the Pick tool itself
   };
   for (const Case& c : cases) {
-    CInteractiveTool* running = MakeTool<RecordingTool>();
+    CInteractiveTool* running = RunToolIn(GetParam());
     g_calls.clear();
     Post(c.id);
     ASSERT_EQ(g_calls.size(), 1u) << c.id;
@@ -411,19 +478,6 @@
   Post(57644);
   EXPECT_EQ(shell->messages, (std::vector<std::string>{"No more undo!", "No more redo!"}));
 
-  // A running tool takes them itself: no tool change, no cursor, no message.
-  auto* running = MakeTool<RecordingTool>();
-  const size_t cursors = shell->cursorIds.size();
-  shell->messages.clear();
-  Post(57643);
-  Post(57644);
-  Post(57643);
-  EXPECT_EQ(GetTool(0), running);
-  EXPECT_EQ(running->undos, 2);
-  EXPECT_EQ(running->redos, 1);
-  EXPECT_EQ(shell->cursorIds.size(), cursors);
-  EXPECT_TRUE(shell->messages.empty());
-
   // Pick while Pick is active: a new Pick tool and a new undo step, the cursor set once by Pick.
   Post(3600);
   CInteractiveTool* pick = GetTool(0);
@@ -436,6 +490,61 @@
   EXPECT_EQ(model->newStepPending, 1);
   EXPECT_EQ(shell->cursorIds.size(), before + 1);
   EXPECT_EQ(shell->statusTexts.back(), "Picking...");
+}
+
+// A running tool takes Undo and Redo itself, whichever slot it sits in: no tool change, no cursor,
+// no message.
+TEST_P(ViewCommandsSlotTest, UndoAndRedoGoToTheRunningToolAlone) {
+  Start();
+  RecordingTool* running = RunToolIn(GetParam());
+  const size_t cursors = shell->cursorIds.size();
+  shell->messages.clear();
+  Post(57643);
+  Post(57644);
+  Post(57643);
+  ASSERT_EQ(GetTool(0), running);
+  EXPECT_EQ(running->undos, 2);
+  EXPECT_EQ(running->redos, 1);
+  EXPECT_EQ(g_commits + g_drops, 0);
+  EXPECT_EQ(shell->cursorIds.size(), cursors);
+  EXPECT_TRUE(shell->messages.empty());
+}
+
+// Pick over a running tool: the tool is gone from its slot, its work committed, and Undo is Pick's.
+TEST_P(ViewCommandsSlotTest, PickTakesThePlaceOfTheRunningTool) {
+  Start();
+  CInteractiveTool* running = RunToolIn(GetParam());
+  CSceneModel* model = CurrentUndoModel();
+  ASSERT_NE(model, nullptr);
+  model->newStepPending = 0;
+  const size_t cursors = shell->cursorIds.size();
+  Post(3600);
+  EXPECT_NE(GetTool(0), running);
+  EXPECT_NE(dynamic_cast<CPickTool*>(GetTool(0)), nullptr);
+  EXPECT_EQ(GetTool(2), nullptr);
+  EXPECT_EQ(model->newStepPending, 1);
+  ASSERT_EQ(shell->cursorIds.size(), cursors + 1);
+  EXPECT_EQ(shell->cursorIds.back(), 3600);
+  ASSERT_FALSE(shell->statusTexts.empty());
+  EXPECT_EQ(shell->statusTexts.back(), "Picking...");
+  if (SlotOwnsTool()) {
+    EXPECT_EQ(g_commits, 1);
+    EXPECT_EQ(g_drops, 0);
+  }
+  shell->messages.clear();
+  Post(57643);
+  EXPECT_EQ(shell->messages, (std::vector<std::string>{"No more undo!"}));
+}
+
+// A running tool takes no command away: every row with a worker stays enabled.
+TEST_P(ViewCommandsSlotTest, EveryMappedCommandStaysEnabledWhileAToolRuns) {
+  Start();
+  CInteractiveTool* running = RunToolIn(GetParam());
+  for (const ViewCommandRow& row : ViewCommandTable())
+    if (Mapped(row)) {
+      EXPECT_TRUE(Frame()->UpdateCommand(row.id).Enabled()) << row.id;
+    }
+  EXPECT_EQ(GetTool(0), running);
 }
 
 // Undelete through the menu's road: the last deletion comes back picked, an older one moves forward.
